When another process holds the device's file lock and stalls, say because it is stopped, each access to the shared tables waits the full two seconds again before going on without the lock. The device then all but freezes for as long as the stall lasts. Once a process has waited out a stuck holder, its further accesses should give up quickly, until it gets the lock again.

The `Guard` constructor calls `lock_file` and then validates the tables whether or not the lock was obtained. `lock_file` tries a non-blocking `flock` and, if that fails, retries until `monotonic_ns() + kLockPatienceNs`, which is two seconds. The comment on that constant already says what running out of time means: the holder is taken to be stuck, and the tables are used without the lock. That conclusion is then lost. The next `Guard` starts from nothing and spends another two seconds reaching it again.

Suppose a process of the device is stopped while it holds the lock, and another process builds five guards in a row. Today that costs about ten seconds, and all five end with `file_locked_` false. If the verdict is remembered, the first guard still takes two seconds and the other four take about 20 ms each, so the total is roughly 2.08 seconds with the same five results. In the second case the holder has resumed and released the lock. The next guard's first `flock` succeeds at once, the mark is cleared, and a later stall gets the full two seconds again.

Lowering `kLockPatienceNs` for everyone would be simpler, but it would make a process ignore a holder that is merely slow on a loaded machine. The long wait is right as the first judgement; only repeating it is wasteful. Skipping the wait entirely once a holder is marked stuck would go too far the other way. Other healthy processes may be taking the lock in turn, and one collision with them should not send us into the tables unlocked. The lock is meant for short reads and writes of the tables only, so 20 ms should cover a healthy holder. `lock_file` therefore takes the patience as a parameter that defaults to `kLockPatienceNs`, so a call that passes only the descriptor waits as long as before.

I keep the mark as the descriptor of the device whose holder was stuck, with -1 for none, because a process that boots another device should not become impatient with a different file. Guards on one device already run one after another under the `local_` mutex, but guards on two devices can overlap, so the mark is atomic. If two devices overwrite each other's mark, the worst outcome is one more full wait. There is one cost: between the holder's recovery and our next successful lock, a healthy process that holds the lock for longer than 20 ms is ignored sooner than today. I accept that, because the present code also goes on without the lock, only later.

A test should hold the lock from a second process and build two guards. Both should report `file_locked()` false, the second in far less than two seconds. After the holder releases the lock, a third guard should report true. With the lock then held again for a few hundred milliseconds, a fourth guard should wait it out and report true, which shows that the full patience is back.

@@ -34,6 +34,15 @@
 // be stuck (stopped, or looping); the tables are then used without it.
 constexpr int64_t kLockPatienceNs = 2'000'000'000;
 
+// Once a holder was found stuck, the next tries wait only this long, until
+// the lock is had again: enough for the short use a sound process makes of
+// the tables, without the whole patience for the same holder every time.
+constexpr int64_t kStuckPatienceNs = 20'000'000;
+
+// The file of the device whose lock was last given up on; -1 when there is
+// none, or when its lock was had since.
+std::atomic<int> g_stuck_fd{-1};
+
 struct Current {
     std::mutex mutex;
     std::shared_ptr<SharedDevice> device;
@@ -82,12 +91,12 @@
     std::call_once(at_exit, [] { std::atexit(remove_made_file); });
 }
 
-// Takes the file lock within the patience; false when the holder would
-// not let go.
-bool lock_file(int fd) {
+// Takes the file lock within `patience_ns`; false when the holder would
+// not let go. A free lock is taken at once, however short the patience.
+bool lock_file(int fd, int64_t patience_ns = kLockPatienceNs) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
-    const int64_t give_up = monotonic_ns() + kLockPatienceNs;
+    const int64_t give_up = monotonic_ns() + patience_ns;
     int64_t pause_ns = 20'000;
     while (monotonic_ns() < give_up) {
         timespec pause{0, static_cast<long>(pause_ns)};
@@ -309,7 +318,13 @@
 }
 
 SharedDevice::Guard::Guard(SharedDevice& device) : device_(device), local_(device.mutex_) {
-    file_locked_ = lock_file(device_.fd_);
+    // The first wait for a stuck holder speaks for those that follow it.
+    const bool stuck = g_stuck_fd.load() == device_.fd_;
+    file_locked_ = lock_file(device_.fd_, stuck ? kStuckPatienceNs : kLockPatienceNs);
+    if (!file_locked_)
+        g_stuck_fd = device_.fd_;
+    else if (stuck)
+        g_stuck_fd = -1;
     device_.validate();
 }
 
